The positioning test for the simulation worker's generators runs a single job with two laws of the same size, 20. A worker that positioned every law by the first law's size would pass it, and so would one that failed to restart the streams for a later job.

Please cover laws of different sizes, including a third law so that the step between seeds is checked too. Also cover one worker that takes several jobs out of order, including one that starts before the previous job. A mistake in either would silently draw wrong samples and bias the simulated statistics.

The existing test draws from two laws, both of size 20, with seed 100 and a job of two samples from index 3. It compares the sorted values with `SortedDraws`: law 0 from stream 100 and law 1 from stream 107, after 60 draws for the first sample and after 80 for the second. These checks are sound, but the inputs are so regular that two different mistakes would produce the same numbers as a correct worker.

The first mistake concerns sizes. The rule stated for `TaskMath` is that sample f + k of law i begins after size_i * (f + k) draws of the stream seeded with seed + 7 i. With sizes 20 and 20, multiplying by the first law's size gives the same result as multiplying by the law's own size. Both laws stand at draw 60, so the test cannot tell the two formulas apart.

If the second law has size 7 and the job still starts at index 3, the formulas separate. The correct start for that law is 3 * 7 = 21 draws into stream 107, while a worker using the first size would start it at 60. The seven values would then differ, and the comparison would fail. I also want a third law, of size 5, which belongs to stream 114 and starts after 15 draws. With two laws, a step of 7 per law looks the same as a flat 7 for any law that is not the first. The third law distinguishes them.

The second mistake concerns what happens between jobs. The source in the existing test is `ScriptedSource source({100})`, which offers no further job, so each generator is positioned once, from a fresh state. A real worker keeps its laws and their generators from one job to the next. `RNG_Uniform::Skip` counts from the current position, so a worker that skips without seeding again would end up in the wrong place on its second job.

Concrete numbers show the effect. Suppose the first job covers samples 9 and 10, and the next covers samples 2 and 3. After the first job, law 0 with size 20 has drawn up to position 220. Sample 2 must start at draw 40, but a skip of 40 from the old position would land at 260. For a second law of size 7 the correct start is 14, and the faulty one would be 77 + 14 = 91. Going backwards matters because a worker that only ever moves forward from its current position cannot reach draw 40 at all. A third job from index 5 then adds a forward jump over a gap, since the job before it ends with sample 3.

To hand out such jobs I need a source that moves the starting index. `ScriptedSource` writes the answer code but leaves `SampleNumberFrom` as it was, so a second job from it would repeat the first range. I derive a small `PositionedSource` in this file. It writes the next start into the job set and then passes the call to the base, which keeps the script and the counters. It uses the base's `asked` counter as its index, read before the base increments it, so the first request takes the first start. Once the starts run out it leaves the key alone, which is the case for the final request answered with 100. Changing the shared helper would also work, but only these tests need moving starts, so I prefer to keep the class local.

The new tests need the same probe as the existing one: for every simulated sample, take its values, sort them and store them. Writing that lambda three times would be noise, so I move it into `DrawRecorder`, which captures the caller's vector by reference, and the existing test uses it too. The recorded order stays law by law within each sample, so the indices in the existing expectations keep their meaning and the expectations themselves do not change.

I considered changing the existing test's sizes instead of adding a test. That would save some lines, but it would drop the equal-size case, whose last check, that `seen[0]` differs from `seen[1]`, only says something useful when both laws have the same size and position. Keeping it and adding separate cases also means that a failure names the broken rule through the test's name.

The expected values come from `SortedDraws`, which works out each position from a fresh generator, independently of the worker. I also assert the number of recorded samples before indexing: six for three laws over two samples, and twelve for two laws over three jobs of two samples. For the multi-job case I check that three jobs are returned, so a worker that stopped early would be reported clearly.

The one assumption I rely on is that the worker reads `SampleNumberFrom` again from its set for every job. That is probably so, because the first job's start travels under the same key, but running the new test has to confirm it. `PositionedSource` also calls `std::move`, so I include `<utility>` directly rather than depending on another header to provide it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Rng.h"
@@ -39,6 +40,21 @@
     Task* worker = nullptr;
 };
 
+// A scripted source whose jobs start at the given sample indices, in turn.
+class PositionedSource : public ScriptedSource {
+public:
+    PositionedSource(std::vector<int> answers, std::vector<int> froms)
+        : ScriptedSource(std::move(answers)), froms_(std::move(froms)) {}
+    int GetNewJob(ParametersSet* job) override {
+        const auto next = static_cast<std::size_t>(asked);
+        if (next < froms_.size()) job->Set(NewParameterInt("SampleNumberFrom", froms_[next]));
+        return ScriptedSource::GetNewJob(job);
+    }
+
+private:
+    std::vector<int> froms_;
+};
+
 // A worker bound to the source with the job set, as the generator makes it.
 std::unique_ptr<TaskMath> Worker(Task& source, ParametersSet& set) {
     TaskMath prototype;
@@ -61,6 +77,18 @@
     return u;
 }
 
+// A criterion that keeps the sorted values of every simulated sample, law by
+// law within each sample index.
+Probe* DrawRecorder(std::vector<std::vector<double>>& seen) {
+    return new Probe([&seen](ParametersSet* set) {
+        for (const Sample* s : Simulated(set)) {
+            seen.push_back(Values(*s));
+            std::sort(seen.back().begin(), seen.back().end());
+        }
+        return 0.0;
+    });
+}
+
 }  // namespace
 
 TEST(TaskMath, NoFirstJobMeansNoCallToTheSource) {
@@ -82,14 +110,7 @@
     // stream of 100, law 1 from that of 107, both after 60 draws; the next
     // sample of the job follows on in the same streams.
     std::vector<std::vector<double>> seen;
-    auto probe = new Probe([&](ParametersSet* set) {
-        for (const Sample* s : Simulated(set)) {
-            std::vector<double> v = Values(*s);
-            std::sort(v.begin(), v.end());
-            seen.push_back(v);
-        }
-        return 0.0;
-    });
+    auto probe = DrawRecorder(seen);
     auto set = Job({new D0, new D0}, {20, 20}, {probe}, 100, 3, 2);
     ScriptedSource source({100});
     auto worker = Worker(source, *set);
@@ -100,6 +121,34 @@
     EXPECT_EQ(seen[2], SortedDraws(100, 80, 20));
     EXPECT_EQ(seen[3], SortedDraws(107, 80, 20));
     EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST(TaskMath, LawsOfDifferentSizesArePositionedByTheirOwnSizes) {
+    // Sample 3 + k of law i: after size_i (3 + k) draws of stream 100 + 7 i.
+    const std::vector<int> sizes = {20, 7, 5};
+    std::vector<std::vector<double>> seen;
+    auto set = Job({new D0, new D0, new D0}, sizes, {DrawRecorder(seen)}, 100, 3, 2);
+    ScriptedSource source({100});
+    EXPECT_EQ(Worker(source, *set)->Start(), 1);
+    ASSERT_EQ(seen.size(), 6u);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[3 * k + i], SortedDraws(100 + 7 * i, sizes[i] * (3 + k), sizes[i])) << k << " " << i;
+}
+
+TEST(TaskMath, JobsOutOfOrderAreEachPositionedByTheirOwnFirstSample) {
+    // Jobs of two samples from 9, then back to 2, then on to 5, on one worker.
+    const std::vector<int> indices = {9, 10, 2, 3, 5, 6};
+    std::vector<std::vector<double>> seen;
+    auto set = Job({new D0, new D0}, {20, 7}, {DrawRecorder(seen)}, 100, 9, 2);
+    PositionedSource source({0, 0, 100}, {2, 5});
+    EXPECT_EQ(Worker(source, *set)->Start(), 1);
+    EXPECT_EQ(source.returned, 3);
+    ASSERT_EQ(seen.size(), 12u);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        EXPECT_EQ(seen[2 * k], SortedDraws(100, 20 * indices[k], 20)) << indices[k];
+        EXPECT_EQ(seen[2 * k + 1], SortedDraws(107, 7 * indices[k], 7)) << indices[k];
+    }
 }
 
 TEST(TaskMath, AJobPastTwoToTheThirtyTwoDrawsIsPositionedRight) {
